Choosing the tray menu's show command always maximises the main window. Someone who works with it at a smaller size loses that size each time they hide the window to the tray and bring it back, or when they use the command just to bring an open window to the front. A window hidden from the tray menu at normal size should come back at that place and size, and a window already open on the screen should only come to the front. When the window was maximised or minimised, maximising stays right. The hide command should be greyed while the window is already hidden.

The show branch of the tray menu makes three calls with no condition: `ShowWindow` with `SW_SHOW`, `ShowWindow` with `SW_MAXIMIZE`, and `SetForegroundWindow`. The state the window is in, or was in before it was hidden, plays no part. The hide branch minimises the window first and then hides it, and its comment says that the show command brings the window back maximised. So the maximising is deliberate, but it is the right answer only for a person who keeps the window maximised.

Take a window at normal size whose rectangle runs from (200, 150) to (1200, 850), so it is 1000 by 700. Today, hide followed by show gives a maximised window, and the person has to restore it by hand. With the new code the placement is read before the window is minimised, its `rcNormalPosition` holds that rectangle, and show hands the same placement back to `SetWindowPlacement`. The window should then stand at (200, 150) with its 1000 by 700 again.

The second case needs no hiding at all. If the same window is open but covered by another program, show is a natural way to bring it forward, yet today it is maximised on the way. Under the new code a window that is visible and not minimised skips all resizing, and only `SetForegroundWindow` runs. This is worth treating together with the first case, because both come from the same unconditional `SW_MAXIMIZE`.

The simplest alternative is to stop minimising in the hide branch, so that a plain `SW_HIDE` followed by `SW_SHOW` would keep the state without any memory. I decide against it because the minimised state of a hidden window may matter elsewhere. A second start of the program finds the running instance's main window and brings it forward with `ShowWindow`, `IsIconic` and `SetForegroundWindow`, and it may depend on that state. Remembering the placement leaves the hide sequence as it is and confines the difference to the tray commands.

The memory has to be taken before `SW_SHOWMINIMIZED`, because afterwards the window only reports that it is minimised. I store a whole `WINDOWPLACEMENT` rather than a rectangle plus a flag, since `GetWindowPlacement` and `SetWindowPlacement` are a matching pair, and the structure carries both the show state and the normal rectangle. Its `length` is set before the call, as the Windows interface expects.

I remember a placement only for a window at normal size. A maximised window needs none, because show already maximises when nothing is remembered, and that path keeps exactly the two `ShowWindow` calls used today. A window that was already minimised when it is hidden is different: its placement would bring it back minimised, which is useless for a command called show. Nothing is remembered for it either, so it comes back maximised as it does now.

The application class has no member for this, and the value concerns only these two commands, so it lives in the unnamed namespace of this file. A bare file-level value would survive one main window and be applied to the next, for instance in a test process that builds the application more than once. The window handle is therefore stored beside the placement, and show uses the placement only when the handle matches the current window. Both tray commands run from the main window's message handling, which means on the GUI thread, so no lock is needed.

Show takes the memory out as it reads it, using `std::exchange`, which is why `<utility>` joins the includes. This keeps an old placement from being applied a second time after the window has been moved or resized. If the window is visible by then, perhaps because a second start has shown it, the placement is discarded, and the decision depends only on whether the window is minimised. A minimised but visible window is still maximised, as today.

`SetWindowPlacement` can fail, and a show command that shows nothing would be worse than one that shows the wrong size. The result is therefore checked, and on failure the code takes the maximising path. The same path covers a window that was hidden by something other than the tray menu, since nothing is remembered for it.

The menu itself also ignores the window's state: every entry is added with false for the disabled argument of `AddItem`. Choosing hide on a window that is already hidden runs `SW_SHOWMINIMIZED` on it, which can put its button back in the taskbar for a moment before `SW_HIDE` takes it away. With the memory in place it would also overwrite or clear what was remembered. So the item table gets a third field, and hide is greyed when `IsWindowVisible` says no. Show stays available in every state, because it still has the job of bringing the window forward.

Greying alone does not cover everything, because the state is read when the menu is filled and the choice arrives only after `Track` returns. Messages probably keep running while the menu is open, so the window could be hidden in between. The hide helper therefore checks visibility itself and returns early for a hidden window, before it touches the memory. A minimised window still counts as visible, so hide remains available for it and still removes its taskbar button.

One comment becomes false, and two have to change with the code. The one in the hide branch promises that the window comes back maximised, and the summary at the top of the file should say that a window hidden at normal size returns as it was and any other comes back maximised. The decisions go into two helpers next to the remembered state, so the switch only names the action for each command. The platform layer supplies its own placement calls, so it still has to be checked that `GetWindowPlacement` reports the normal state for an unmaximised window and that `SetWindowPlacement` undoes the minimising of a hidden one.

A test should hide a window of normal size through the tray menu, show it again, and compare the rectangle and `IsZoomed` with their values before. The same round trip from a maximised window should end maximised, and so should one from a minimised window. Show on an open window of normal size should leave its rectangle alone. A window that was never hidden through the menu but is hidden anyway should come back maximised, and the menu for it should have hide greyed while show and cancel stay enabled.

@@ -2,7 +2,8 @@
  * Carries out the commands of the main menu and of the tray icon's menu. OnCommand looks a command
  * up in a table first and posts its bus code, which HandleMessage answers with a dialog later;
  * commands outside the table are handled in the switch. OnOtherMessage opens the tray menu and
- * shows or hides the main window.
+ * shows or hides the main window; a window hidden there at normal size comes back at that place
+ * and size, otherwise it comes back maximised.
  */
 #include "app/CTovixApp.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,16 @@
 constexpr int32_t kIgnoredCommand = 20003;
 constexpr int32_t kManualMissingText = 1974;   // "%s" the manual's path
 constexpr int32_t kManualNotShownText = 2161;  // no program shows PDF files; "%s" the manual's path
+
+// The place and size of a main window that the tray menu hid at normal size. The window is kept
+// with them so that they are never applied to another one; null when nothing is remembered.
+// Used on the GUI thread only.
+struct HiddenWindow {
+    HWND window = nullptr;
+    WINDOWPLACEMENT placement{};
+};
+HiddenWindow hiddenWindow;
+
 // Menu commands that post a bus code (values 0, 0, no object).
 constexpr struct {
     int32_t command;
@@ -40,6 +52,45 @@
                         {40025, bus::kEmailAccounts},   {40026, bus::kStoredPreviews},
                         {40027, bus::kExternalPrograms}, {40028, bus::kXmpIptcPresets},
                         {40012, bus::kOnlineUpdate}};
+
+// The tray menu's hide command.
+void HideToTray(HWND window)
+{
+    // The window may have been hidden while the menu was open. Minimising it would bring it back
+    // for a moment, and what is remembered of it would be lost.
+    if (!IsWindowVisible(window))
+        return;
+    hiddenWindow = {};
+    // Only a normal size has to be remembered: ShowFromTray maximises without it, which is right
+    // for a maximised window, and the placement of a minimised one would bring it back minimised.
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement))
+            hiddenWindow = {window, placement};
+    }
+    // Minimised first, then hidden, which also removes the window's button from the taskbar.
+    ShowWindow(window, SW_SHOWMINIMIZED);
+    ShowWindow(window, SW_HIDE);
+}
+
+// The tray menu's show command.
+void ShowFromTray(HWND window)
+{
+    // Taken out, so that an old placement is not applied again after the window was moved.
+    const HiddenWindow remembered = std::exchange(hiddenWindow, {});
+    const bool hidden = !IsWindowVisible(window);
+    // A window that is open on the screen keeps its size and only comes to the front.
+    if (hidden || IsIconic(window)) {
+        const bool restored = hidden && remembered.window == window &&
+                              SetWindowPlacement(window, &remembered.placement);
+        if (!restored) {
+            ShowWindow(window, SW_SHOW);
+            ShowWindow(window, SW_MAXIMIZE);
+        }
+    }
+    SetForegroundWindow(window);
+}
 
 }  // namespace
 
@@ -105,26 +156,26 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     if (menu.Create()) {
+        // Show stays enabled for a visible window too: it brings the window to the front.
+        const bool hidden = !IsWindowVisible(mainWindow);
         const struct {
             int32_t id;
             int32_t text;
-        } items[] = {{kTrayShow, kTrayShowText}, {kTrayHide, kTrayHideText}, {kTrayCancel, kTrayCancelText}};
+            bool disabled;
+        } items[] = {{kTrayShow, kTrayShowText, false},
+                     {kTrayHide, kTrayHideText, hidden},
+                     {kTrayCancel, kTrayCancelText, false}};
         for (const auto& item : items) {
             CStringObject text(ui::LanguageText(item.text));
-            menu.AddItem(item.id, &text, false, false, false);
+            menu.AddItem(item.id, &text, false, item.disabled, false);
         }
         // Cancel, or a menu closed without a choice, falls to the default and changes nothing.
         switch (menu.Track(cursor.x, cursor.y)) {
         case kTrayShow:
-            ShowWindow(mainWindow, SW_SHOW);
-            ShowWindow(mainWindow, SW_MAXIMIZE);
-            SetForegroundWindow(mainWindow);
+            ShowFromTray(mainWindow);
             break;
         case kTrayHide:
-            // Minimised first, then hidden, which also removes the window's button from the
-            // taskbar; the tray menu's show command brings it back maximised.
-            ShowWindow(mainWindow, SW_SHOWMINIMIZED);
-            ShowWindow(mainWindow, SW_HIDE);
+            HideToTray(mainWindow);
             break;
         default:
             break;
